The help guide behind F2 shows one topic and then closes on the next key. Reading a second topic means pressing F2 again and choosing from the menu again, and nothing on a page says which topic is open or what a key will do. The Note and Error Message topics are simply blank screens.

While a page is open, the digits 1 to 5 should open that topic, 0 should bring back the menu, and any other key should end the guide as today. Each page opened from the guide should show its topic number and these keys. The menu's own key handling should stay as it is.

Today eeprom_1 is a straight line: it saves the screen in form, draws the menu, reads one key, perhaps draws one page, reads one more key and restores form. The last getch() discards its code, so whatever the user presses on a page ends the guide. There is no path from a page to another page or back to the menu, which is the whole cause of the awkwardness.

The sequence '1', '3', Enter after F2 shows it. Under the present code, '1' falls in the range '1' to '5' and draws the first page, and '3' is then swallowed by the final getch() and ends the guide. Enter is left for whoever reads the next key, probably the main form. A user who expects '3' to open the third topic is thrown out and has an extra key acting on the form.

The second half of the problem is that a page gives no guidance. NoteOption and ErrorIndicate have empty bodies, so choosing 4 or 5 clears the screen and leaves it blank until a key arrives. Adding navigation without saying so on the screen would be little help, because nobody would discover it. So the page needs one line that gives the topic number and the keys that work there.

The shape I want is a loop over a current choice: the menu, a topic number, or leaving. Each pass draws what the choice says and reads the key that decides the next one. Calling eeprom_1 again from inside a page would be shorter, but each nested call would save the guide's own screen as its form, and closing would unwind through old menus and pages. With the loop, form is taken once before anything is drawn and restored once at the end, however many pages are read.

The switch no longer fits well, since the topic number now has to drive the page, the line under it and the key range together. I replace it with an array of page functions in menu order, and derive the number of topics from the array with std::size, which needs the iterator header. The five page functions keep their names and signatures, because ui.h declares them, and they go on drawing only their own text. The extra line belongs to the guide, so a direct call to ConnectIndecate or NoteOption produces what it does now.

Turning a key into a choice is a single subtraction of '0' with a range check. For '3' the result is 3, which is a topic. For '0' it is 0, which stands for the menu. For Enter, code 13, it is -35, which is outside the range and means leaving. The same sequence '1', '3', Enter therefore opens topic 1, then topic 3, and then puts the form back, with no key left over.

The menu needs more care, because it treats an unknown key differently from a page. Take '7' followed by a space: today '7' is outside '1' to '5', so nothing is drawn, and the second getch() reads the space and ends the guide. I keep exactly that. '7' gives 7, which is above the topic count and so means leaving, and the menu still waits for one more key before it goes. '0' pressed on the menu itself is not a topic either, so it also follows this path, as it does now. The echo of the chosen digit into the menu's brackets stays too.

Keys without an ASCII code arrive as 0 followed by a scan code on the next getch(). On the menu, the 0 is not a topic and the second read takes the scan code, so such a key ends the guide in one press, as today. On a page, the 0 alone ends the guide and the scan code stays for the next reader, which is also what happens at present. I leave that alone, since swallowing the scan code is a separate change in what the rest of the program receives. It is the numeric value 0 that ends a page, whereas the character '0' returns to the menu, so the two cannot be confused.

For the position of the new line I take column 1 of row 15, where the menu already puts its prompt. That way I do not rely on the text window reaching any lower than the guide already needs. The line is written after the page's text, and I should check that the lines of the pages stop above row 15, so that neither overwrites the other. For topic 4 it reads "Topic 4 of 5.  1-5 : Topic  0 : Content  Other key : End", so even a topic without text is no longer a blank screen.

Someone used to ending a page with a digit from 0 to 5 will notice the difference, and that is the intended change. Letters, Enter, Escape and the digits 6 to 9 still end it with one press. The loop also stops on any code outside the range, so it cannot spin if a back end keeps answering with such a value. The dispatcher's call to eeprom_1 needs no change.

Tests with the scripted back end should pin down a walk from one topic to another and out, and a return to the menu through '0' followed by a second topic. They should also cover the two-key exit from the menu after a key such as '7'. In each case the screen afterwards should equal the one saved before F2, including cursor and attribute, and no ordinary key should be left unread. One more check should look at topics 4 and 5 while they are open and find the right number on row 15.

@@ -1,10 +1,14 @@
-// The help guide behind F2: a menu of five topics, one page per topic. When
+// The help guide behind F2: a menu of five topics, one page per topic. From a
+// page a topic's digit opens that topic, 0 shows the menu again, and any other
+// key ends the guide. When
 // it ends the form is back as it stood before F2, so every field shows the
 // value the next F1 writes (a repaint from the display's rules would show
 // the lockout of the last read, not the one chosen since).
 #include "platform/console.h"
 #include "platform/screen.h"
 #include "ui/ui.h"
+
+#include <iterator>
 
 namespace pager {
 
@@ -14,6 +18,15 @@
     int col, row;
     const char* text;
 };
+
+// The pages in the order of the menu; topic 1 is the first.
+constexpr void (*topic_pages[])() = {ConnectIndecate, ExecuteStep, OperateWay, NoteOption,
+                                     ErrorIndicate};
+constexpr int topic_count = static_cast<int>(std::size(topic_pages));
+
+// What the guide shows next: a topic by its number, or one of these two.
+constexpr int contents = 0;
+constexpr int leave = -1;
 
 // Each line through standard output at its own position; the line end after
 // it does not move the next line, which has its own cursor move.
@@ -59,11 +72,20 @@
     show_page(lines);
 }
 
-void NoteOption() {}    // an empty page
-void ErrorIndicate() {} // an empty page
+// Two topics without text: the guide shows only its own line for them.
+void NoteOption() {}
+void ErrorIndicate() {}
 
-void eeprom_1() {
-    const Screen form = screen();
+namespace {
+
+// What a key asks for: '0' the menu, a topic's digit that topic, others the end.
+int choice_of(int key) {
+    const int n = key - '0';
+    return n >= contents && n <= topic_count ? n : leave;
+}
+
+// The menu, with the cursor between the brackets of its prompt.
+void show_contents() {
     clrscr();
     gotoxy(8, 2);
     cputs("       Welcom to read our QUORVEX Guide     \n\n\r"
@@ -78,30 +100,38 @@
     gotoxy(1, 15);
     stdputs("Please input selection[ ]");
     gotoxy(24, 15);
+}
 
-    const int k = getch();
-    if (k >= '1' && k <= '5') {
-        stdprintf("%c", k);
-        clrscr();
-        switch (k) {
-        case '1':
-            ConnectIndecate();
-            break;
-        case '2':
-            ExecuteStep();
-            break;
-        case '3':
-            OperateWay();
-            break;
-        case '4':
-            NoteOption();
-            break;
-        default:
-            ErrorIndicate();
-            break;
+// A topic's page and, on the row of the menu's prompt, its number and the keys.
+void show_topic(int topic) {
+    clrscr();
+    topic_pages[topic - 1]();
+    gotoxy(1, 15);
+    stdprintf("Topic %d of %d.  1-%d : Topic  0 : Content  Other key : End", topic, topic_count,
+              topic_count);
+}
+
+} // namespace
+
+void eeprom_1() {
+    const Screen form = screen();
+    int choice = contents;
+    while (choice != leave) {
+        if (choice != contents) {
+            show_topic(choice);
+            choice = choice_of(getch());
+            continue;
+        }
+        show_contents();
+        const int k = getch();
+        choice = choice_of(k);
+        if (choice > contents) {
+            stdprintf("%c", k);
+        } else {
+            getch(); // no topic: one more key ends the guide; its code is discarded
+            choice = leave;
         }
     }
-    getch(); // any key ends the guide; its code is discarded
 
     screen().restore(form); // the form and its values, for the rest of the run
 }
